The integration tests release a held reply only as kept. Cover the other outcome too: when the held change could not be kept, the client must get a 404 instead, later replies must stay in order, and the connection must serve again.

TSObjHold passes HoldReply a callback that stores the send function and wakes Await, then appends "held" to its response. The test therefore decides when the reply goes out and with which argument. The comment there speaks only of send(true), yet TSendReply takes a bool named Kept, and HoldReply documents that false makes the server send a 404 saying that the change could not be kept. That is the failure path of a change waiting for its flush, where a mistake would report success for lost data or leave the client busy.

The existing server object is enough, because the argument is chosen at the moment of release. A second object that always fails would only duplicate it. I put the case in the AppServerReading suite so that it runs with sockets read on either thread. I also widen the comment in Execute, since it should describe both ways of releasing the reply.

One release can check three things. While HOLD is unanswered, the client sends an ECHO with "second", and AwaitWaitingReply confirms that a reply is queued behind the held one. After send(false), the first line must start with "404 " and the next must be 405 with "Server object is busy". With send(true), the first line would instead be 200 with "held". A final ECHO with "third" must then give 200 with "third", which shows that the 404 ended the request. Without the wait, the second line could be read after the release and be served instead of refused, so the test would be timing dependent.

The exact wording of the 404 is not something I can take from the HoldReply contract, so I pin only the status and check that the record is not the "held" one. send is asserted non-empty before it is called, because Await returns an empty function on timeout.

@@ -152,7 +152,8 @@
   }
   void Execute() override {
     // The callback only stores the send function under the lock and wakes Await; the reply leaves
-    // when the test calls it, as send(true) does in the pipelining test.
+    // when the test calls it: send(true) lets it go as it is, send(false) has a 404 go out in its
+    // place.
     HoldReply([h = Held](TSendReply send) {
       std::lock_guard<std::mutex> g(h->m);
       h->sends.push_back(std::move(send));
@@ -544,6 +545,26 @@
   EXPECT_TRUE(written.load());
 }
 
+// A held reply whose change could not be kept goes out as a 404 in its turn.
+TEST_P(AppServerReading, HeldReplyThatWasNotKeptGives404) {
+  server.Start();
+  auto c = Connect();
+  c->Send("HOLD " + Rec({}) + "\r\n");
+  TSendReply send = held.Await();
+  ASSERT_TRUE(send);
+  // Refused busy while the reply is held; the 405 is queued before the release.
+  c->Send("ECHO " + Rec({"second"}) + "\r\n");
+  AwaitWaitingReply();
+  send(false);
+  const std::string reply = c->ReadLine();
+  EXPECT_EQ(reply.substr(0, 4), "404 ");
+  EXPECT_NE(reply, "404 " + Rec({"held"}) + "\r\n");
+  EXPECT_EQ(c->ReadLine(), "405 " + Rec({"Server object is busy"}) + "\r\n");
+  // The 404 ended the request, so the connection is free again.
+  c->Send("ECHO " + Rec({"third"}) + "\r\n");
+  EXPECT_EQ(c->ReadLine(), "200 " + Rec({"third"}) + "\r\n");
+}
+
 TEST_F(AppServerTest, RequestWithoutReplyLeavesTheConnectionFree) {
   server.Start();
   auto c = Connect();
